The kill suite for `statedb build` stops once verify has judged what a killed build left behind. It never runs the build again over those remains, yet that is what a user does next. If a later build failed there, or kept bytes from the killed one, the suite would not notice.

After the kills it makes, the suite should also run the build to its end over what is left, with the same seed and with another one. The result must match a build into a fresh folder and verify clean. The existing verdict checks stay. Count the rebuilds in the long-run numbers, and the additional kills too.

The present test kills a build at the beginning and at the end of a write, then asks `verdict()` about the remains. A pair that equals the complete new one or the complete older one must verify clean, and anything else must be reported. That settles whether damage is noticed. It says nothing about whether the user can get out of the damage, because the next iteration calls `prepare()`, which removes the `pair` folder before anything else is built there.

The consequence is that no build in this loop ever starts from a half-written pair. Builds start from an absent folder or from a complete older pair. A build that refuses a truncated file, or that trusts something in it, passes today. The contract in the writer's header is clear: it writes a file whole, replacing what stood there, and on a failure what was written until then stays. So a rebuild over the remains should give exactly the file that a build into an empty place gives, and I can assert that without guessing at how the program works inside.

I compare bytes and do not rely on verify alone. Verify judges whether a pair is consistent, and it may well not notice a stale stretch of range content that no rule looks at. The models are documented as a function of their arguments alone, so two builds with the same options and seed give the same bytes. The present test already leans on this when it compares what a killed run left with the files of an earlier whole run.

One rebuild with the same seed is not sharp enough. The killed build uses seed 1, so if a rebuild with seed 1 wrongly kept bytes of the killed one, those bytes would probably be right by accident. Rebuilding with seed 99 over the same remains exposes that case, because the bytes of the two seeds differ. The seed 1 rebuild is still worth having, since it is the command a user repeats, and over an older pair the remains can also hold bytes of seed 99, which the seed 1 rebuild has to replace.

Both rebuilds must start from the same remains, and the first one destroys them. I therefore set the remains aside in a folder named `killed` and copy them back before each rebuild. A build killed very early may not have created its folder at all, so the copy has to accept a source that does not exist and then leave the target absent. `prepare()` can use the same copying for the older pair, but it must still decide by `build_.overOlder`. The new test always builds an `older` folder as its reference for seed 99, and the case without an older pair must not pick that folder up.

The simplest place for the rebuilds would be inside the existing loop, right after the verdict. I prefer a test of its own. The loop stops moving to further writes once there is a failure, so a broken rebuild would hide later findings about verify, and the other way round. Two tests also say by name which promise is broken. The price is that the kills are made twice. With the tiny profile that is probably cheap, and short runs skip most writes anyway.

Two tests with the same kill loop should not each carry a copy of it. I move the loop into the fixture as `killAtEach`, which takes the number of writes and a callable that judges the remains. The step, the `SCOPED_TRACE` text, the `prepare()` before each kill and the `EXPECT_TRUE(run(n, at).killed)` stay as they are. The condition that skips cases outside long runs becomes `skipped()` for the same reason, so that the two tests cannot drift apart in what they cover.

Take a short run of a build with 10 writes. The loop takes n = 1, 2, 4 and 7, because the step is 1 + n / 2, and the next value, 11, is past the end. With two kills for each n, that makes 8 kills and 8 verdicts today, and no rebuild. Afterwards the first test does the same 8, and the new test makes 8 kills of its own and follows each with two rebuilds, 16 in all.

For one concrete point, take n = 2 with `At::kEnd` over an older pair. The remains may be a mixture of seed 1 and seed 99. Today verify has to report that mixture, and then it is thrown away. In the new test the mixture is set aside. A build with seed 1 over it must equal the `newer` folder file by file and verify with status 0, and then a build with seed 99 over the same mixture must equal the `older` folder.

The rebuild runs without tracing, through `runProcess`, as the older pair is built today. The present `makeOlder` looks only at `exitStatus`, although the process header says this field is valid only when the program neither timed out nor ended by a signal, and the field starts out as 0. A helper that now runs many builds over damaged input should not take a crash for success. `buildInto` therefore checks `timedOut` and `signal` first, and shows the program's error output when the signal or the exit status is wrong.

These checks are fatal assertions inside a helper, and on their own they only leave that helper. The callers wrap `buildInto` in `ASSERT_NO_FATAL_FAILURE`, so a failed older build ends the test at once, where today the test goes on into `prepare()` without a usable older pair. Within a rebuild, the same wrapper avoids a byte comparison that could only repeat the failure. The second rebuild still runs after a failed first one, which helps to tell whether one seed or both are affected.

When bytes differ, I do not want the test framework to print whole files. The comparison is a plain boolean with the file's name in the message, and the traces supply the write, the side of it and the seed of the rebuild. The reference file has to exist as well, because otherwise two absent files would count as equal.

The numbers for long runs change in two ways. `killAtEach` adds to `kills`, so that total also covers the kills of the new test, which are as real as the others. The new test adds `rebuilds`. The counts header describes these lines as summed by name, so a second contribution to one name and an additional name both fit.

I leave two neighbouring ideas alone. Killing the rebuild as well would multiply the runs and ask a different question. Requiring that a killed build leaves no stray files in the folder would assert something the writer's description does not promise. What the new test pins down is narrower: the two files of the pair, after a whole build over any remains it produces, are the same as if nothing had stood there.

@@ -1,6 +1,7 @@
 // `statedb build` that is killed at each of its writes: verify reports every pair that is neither
-// the complete new one nor the complete one that stood there. The program is traced, and killed
-// where a system call that writes begins or has ended.
+// the complete new one nor the complete one that stood there, and a build run to its end over what
+// is left makes the same pair as in a fresh folder. The program is traced, and killed where a
+// system call that writes begins or has ended.
 
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -68,6 +69,11 @@
   BuildKills()
       : build_(builds()[static_cast<std::size_t>(std::get<0>(GetParam()))]),
         signal_(std::get<1>(GetParam())) {}
+
+  // Outside long runs only TinyOverAnOlderPair is killed, and only with SIGKILL.
+  [[nodiscard]] bool skipped() const {
+    return !longRun() && (std::get<0>(GetParam()) != 1 || signal_ == SIGTERM);
+  }
 
   [[nodiscard]] std::vector<std::string> argumentsFor(const char* folder, const char* seed) const {
     std::vector<std::string> words = {"build", "--out", folder_.file(folder), "--seed", seed};
@@ -140,20 +146,37 @@
     }
   }
 
+  void removeFolder(const char* name) const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_.file(name), ignored);
+  }
+
+  // Replaces a folder with a copy of another. Where that one does not exist, neither does the copy:
+  // a build can be killed before it has made its folder.
+  void copyFolder(const char* from, const char* to) const {
+    removeFolder(to);
+    if (!std::filesystem::exists(folder_.file(from))) return;
+    std::filesystem::copy(folder_.file(from), folder_.file(to));
+  }
+
   void prepare() const {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_.file("pair"), ignored);
-    if (!build_.overOlder) return;
-    std::filesystem::copy(folder_.file("older"), folder_.file("pair"));
-  }
-
-  // The older pair is built with seed 99 into its own folder, so its bytes differ from those of
-  // seed 1.
-  void makeOlder() const {
+    if (build_.overOlder)
+      copyFolder("older", "pair");
+    else
+      removeFolder("pair");
+  }
+
+  // Runs a build to its end, untraced. The killed builds have seed 1; the older pair is built with
+  // seed 99 into its own folder, so its bytes differ from theirs.
+  void buildInto(const char* folder, const char* seed) const {
     Command command;
     command.program = kStatedb;
-    command.arguments = argumentsFor("older", "99");
-    ASSERT_EQ(runProcess(command).exitStatus, 0);
+    command.arguments = argumentsFor(folder, seed);
+    const ProcessResult result = runProcess(command);
+    // The exit status is valid only when neither of the first two applies.
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.signal, 0) << result.err;
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
   }
 
   [[nodiscard]] std::optional<FileBytes> made(const char* name) const {
@@ -173,15 +196,50 @@
     return verdictOf(options);
   }
 
+  // Builds over the remains set aside in "killed". The pair must then equal the one in the folder
+  // `wanted`, which the same build made where nothing stood.
+  void expectRebuild(const char* seed, const char* wanted) const {
+    SCOPED_TRACE(std::string("rebuilt with seed ") + seed);
+    copyFolder("killed", "pair");
+    ASSERT_NO_FATAL_FAILURE(buildInto("pair", seed));
+    for (const char* name : {"city.dir", "zip4us.dir"}) {
+      const auto bytes = readWholeFile(folder_.file(wanted) + "/" + name);
+      EXPECT_TRUE(bytes.has_value() && made(name) == bytes)
+          << name << " differs from that of a build into a fresh folder";
+    }
+    const Verdict told = verdict();
+    EXPECT_EQ(told.status, 0) << told.text;
+  }
+
+  // Kills builds before and after their nth write, each over what prepare puts in place, and calls
+  // check() on what is left. In short runs the step is 1 + n / 2, so n goes 1, 2, 4, 7, 11, 17 and
+  // so on. After a failure no further n is tried.
+  template <typename Check>
+  void killAtEach(std::uint32_t writes, const Check& check) const {
+    std::uint64_t kills = 0;
+    for (std::uint32_t n = 1; n <= writes && !HasFailure(); n += longRun() ? 1 : 1 + n / 2) {
+      for (const At at : {At::kBegin, At::kEnd}) {
+        SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) +
+                     (at == At::kBegin ? ", before" : ", after"));
+        prepare();
+        EXPECT_TRUE(run(n, at).killed);
+        check();
+        ++kills;
+      }
+    }
+    addCount("kills", kills);
+  }
+
   TempDir folder_;
   const Build& build_;
   int signal_;
 };
 
 TEST_P(BuildKills, LeaveAPairThatVerifyReports) {
-  // Outside long runs only TinyOverAnOlderPair is killed, and only with SIGKILL.
-  if (!longRun() && (std::get<0>(GetParam()) != 1 || signal_ == SIGTERM)) return;
-  if (build_.overOlder) makeOlder();
+  if (skipped()) return;
+  if (build_.overOlder) {
+    ASSERT_NO_FATAL_FAILURE(buildInto("older", "99"));
+  }
   prepare();
   const Traced whole = run(0, At::kBegin);
   ASSERT_EQ(whole.trouble, "");
@@ -200,26 +258,37 @@
     ASSERT_EQ(verdict().status, 0) << verdict().text;
     ASSERT_FALSE(isPair(ref, rng));
   }
-  std::uint64_t kills = 0;
-  // In short runs the step is 1 + n / 2, so n goes 1, 2, 4, 7, 11, 17 and so on. The loop stops at
-  // the first failure.
-  for (std::uint32_t n = 1; n <= whole.writes && !HasFailure(); n += longRun() ? 1 : 1 + n / 2) {
-    for (const At at : {At::kBegin, At::kEnd}) {
-      SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(whole.writes) +
-                   (at == At::kBegin ? ", before" : ", after"));
-      prepare();
-      EXPECT_TRUE(run(n, at).killed);
-      const Verdict told = verdict();
-      // A pair equal to either complete pair must verify clean; anything else must be reported.
-      if (isPair(ref, rng) || (build_.overOlder && isPair(olderRef, olderRng))) {
-        EXPECT_EQ(told.status, 0) << told.text;
-      } else {
-        EXPECT_NE(told.status, 0) << "verify is silent on an incomplete pair";
-      }
-      ++kills;
-    }
-  }
-  addCount("kills", kills);
+  killAtEach(whole.writes, [&] {
+    const Verdict told = verdict();
+    // A pair equal to either complete pair must verify clean; anything else must be reported.
+    if (isPair(ref, rng) || (build_.overOlder && isPair(olderRef, olderRng))) {
+      EXPECT_EQ(told.status, 0) << told.text;
+    } else {
+      EXPECT_NE(told.status, 0) << "verify is silent on an incomplete pair";
+    }
+  });
+}
+
+TEST_P(BuildKills, LeaveNothingThatARebuildKeeps) {
+  if (skipped()) return;
+  // What the rebuilds are compared with. prepare uses "older" only for a build over an older pair.
+  ASSERT_NO_FATAL_FAILURE(buildInto("older", "99"));
+  ASSERT_NO_FATAL_FAILURE(buildInto("newer", "1"));
+  prepare();
+  const Traced whole = run(0, At::kBegin);
+  ASSERT_EQ(whole.trouble, "");
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_GT(whole.writes, 2U);
+  std::uint64_t rebuilds = 0;
+  killAtEach(whole.writes, [&] {
+    copyFolder("pair", "killed");
+    // The command that was killed, run again.
+    expectRebuild("1", "newer");
+    // With another seed, bytes kept from the killed build are wrong ones and show.
+    expectRebuild("99", "older");
+    rebuilds += 2;
+  });
+  addCount("rebuilds", rebuilds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
